The track loading tests read their chunks from memory streams, so nothing in them shows that a chunk also loads correctly from an open file, where a read-ahead buffer stands between the loader and the bytes. Run the tables of good and broken chunks, and the check that the stream is left right after the chunk, against both kinds of stream. The good chunks should also start somewhere other than the beginning of the stream, as tracks do behind a song header. A long chunk should give the same records from a file as from memory. Existing test names must stay.

StoresTheRecords loads each row with LoadTrack(Chunk(c.Body)), and LoadTrack wraps the bytes in a TMemoryStream. RaisesItsMessage does the same with c.Bytes_, and the test with two consecutive chunks makes its own TMemoryStream. LoadFromStream takes any TStream, though, so these tests exercise only one of the implementations it can be given.

The other implementation that matters is TFileStream. It keeps a read-ahead buffer, so its logical position and the offset of the underlying file can differ at any moment. A memory stream only copies from a block and advances one number. A mistake in how the loader and a buffered stream work together would therefore pass every one of these checks today.

The second gap is where the chunk starts. In StoresTheRecords the chunk is the whole stream, so the load begins at position 0 and ends at the end of the stream. A loader that sought to an absolute offset, or that measured the chunk's length against the size of the stream instead of the bytes left, could get these rows right by accident. In a song file the first track sits behind the MThd header, so a nonzero start is the normal case.

I want to reuse the existing rows instead of writing a separate, smaller set for files. The rows already hold the expected records and messages, and none of that should depend on the stream. A second list would have to be kept in step with the first, and it would soon cover less.

There are two ways to run one row against two streams: make the stream kind part of the test parameter, or loop inside the test body. Combining parameters gives each pairing its own test, but it turns the parameter into a tuple and changes the name generator and both instantiations. The loop leaves the tables and the test names alone. SCOPED_TRACE with SourceName says which stream a failure came from, and that is enough here.

The loop has one weakness. If the memory load in StoresTheRecords throws unexpectedly, the exception ends the test before the file load runs. I accept that, because the row fails in any case. In RaisesItsMessage ErrorOf catches the exceptions derived from Exception, so a wrong message from memory does not stop the file load from being checked.

A file stream needs a file that outlives it. TempFile already creates one in a fresh folder and removes it in its destructor, so a small holder, SourceStream, can own both the TempFile and the stream. Members are destroyed in reverse order of declaration, so FFile has to be declared before FStream. The stream is then closed before the folder is removed. For Source::Memory, FFile simply stays empty.

For the good rows I put Header(1, 1, 96) in front of the chunk and one byte, 0xAA, behind it. Then I set the position to the size of the header and load. Take the body 00 FF 2F 00. Chunk gives 12 bytes: four for the id, four for the length and four for the body. Today the stream holds just those 12 bytes, and its final position is not checked in this test. With the header's 14 bytes in front, the load starts at 14 and must leave the stream at 26, in a stream of 27 bytes.

That position check is the contract of LoadFromStream, which promises to leave the stream right after the chunk. Checking it for each good row also covers the bodies for which the loader adds an end-of-track event, since the added record must not consume anything from the stream. The comparison of the records, the Modified flag and the store's own position all stay as they are; they just run once per stream.

The test with two chunks has a clear example too. An empty chunk takes 8 bytes. The second chunk has a note of four bytes, an end event of four bytes and its own 8 header bytes, so 16 in all, and the trailing 0xAA brings the stream to 25 bytes. The position must be 8 after the first load and 24 after the second, which is Size() - 1. Those values hold today for memory and will be required of the file as well.

With a buffered stream, a correct Position() is not quite the whole story, because the number could be right while the next byte delivered is wrong. So after the second load I read one byte with ReadBuffer and expect 0xAA, and then expect the position to equal the size. On the memory stream this is nearly trivial. On the file it shows that the buffer and the reported position agree.

For the broken chunks the streams stay exactly as the rows give them, without a header in front, because c.Bytes_ is defined as the whole stream. That includes streams with no bytes at all, which become an empty file. The message must be the same for both sources. If the temporary file could not be opened, the error would carry the text of TFileStream instead, which matches no row, so a broken setup cannot pass as a success.

The short rows probably fit into the read-ahead buffer in one go, so they say little about refilling it. I have not looked up the size of that buffer, so I use a chunk that is long by any reasonable measure: a text event with 65534 characters, then 50000 notes and the end event. The notes alone take 200000 bytes. The store must hold 50002 records, one for the text, one for each note and one for the end.

For that chunk I compare the file's records with those loaded from memory, instead of spelling them out again. The time and the status are compared for every record, then the data block for SysEx and meta events and the packed short message for the rest. The data block pointers themselves differ between two stores, so comparing the raw records would be wrong. Copying Time into an int32_t first is needed, because the records are packed and the field is not aligned. The fixed count of 50002 keeps the comparison from passing on two stores that are short in the same way.

@@ -1,7 +1,8 @@
-// Loading one track chunk into a track event store.
+// Loading one track chunk into a track event store, from memory and from a file.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "SongTestSupport.h"
@@ -14,6 +15,48 @@
 using songtest::LoadTrack;
 
 namespace {
+
+// The kinds of stream a chunk is read from: a block in memory, and a file opened for reading,
+// where a read-ahead buffer stands between the loader and the bytes.
+enum class Source { Memory, File };
+
+constexpr Source AllSources[] = {Source::Memory, Source::File};
+
+// Tells in a failure message which stream was read.
+const char* SourceName(Source source)
+{
+    return source == Source::File ? "from a file" : "from memory";
+}
+
+// A stream of the given kind over these bytes, positioned at 0.
+class SourceStream {
+public:
+    SourceStream(Source source, const Bytes& bytes)
+    {
+        if (source == Source::File) {
+            FFile = std::make_unique<TempFile>("track.mid", bytes);
+            FStream = std::make_unique<TFileStream>(FFile->Name(), uint16_t(fmOpenRead | fmShareDenyWrite));
+        } else {
+            FStream = std::make_unique<TMemoryStream>(bytes);
+        }
+    }
+
+    TStream& Stream() const { return *FStream; }
+
+private:
+    // The file comes first, so that the stream is closed before the file is removed.
+    std::unique_ptr<TempFile> FFile;   // empty for Source::Memory
+    std::unique_ptr<TStream> FStream;
+};
+
+// LoadTrack for a stream of the given kind.
+std::unique_ptr<TMidiTrackStream> LoadFrom(Source source, const Bytes& bytes)
+{
+    SourceStream from(source, bytes);
+    auto track = std::make_unique<TMidiTrackStream>(100000);
+    track->LoadFromStream(from.Stream());
+    return track;
+}
 
 // One expected record: time, status, data bytes or block.
 struct Rec {
@@ -70,11 +113,24 @@
 TEST_P(TrackLoad, StoresTheRecords)
 {
     const LoadCase& c = GetParam();
-    auto track = LoadTrack(Chunk(c.Body));
-    ExpectRecords(*track, c.Expected);
-    EXPECT_EQ(track->Modified, c.Modified);
-    // Loading leaves the store's own position right behind its last record.
-    EXPECT_EQ(track->Position(), int64_t(track->EventCount) * TMidiTrackStream::RecordSize);
+    // The chunk stands behind a song header, as the first track of a file does, and one foreign
+    // byte follows it.
+    const Bytes lead = Header(1, 1, 96);
+    const Bytes chunk = Chunk(c.Body);
+    const Bytes bytes = Cat({lead, chunk, {0xAA}});
+    for (Source source : AllSources) {
+        SCOPED_TRACE(SourceName(source));
+        SourceStream from(source, bytes);
+        from.Stream().SetPosition(int64_t(lead.size()));
+        TMidiTrackStream track(100000);
+        track.LoadFromStream(from.Stream());
+        ExpectRecords(track, c.Expected);
+        EXPECT_EQ(track.Modified, c.Modified);
+        // Loading leaves the store's own position right behind its last record.
+        EXPECT_EQ(track.Position(), int64_t(track.EventCount) * TMidiTrackStream::RecordSize);
+        // The stream stands right behind the chunk, whether or not an end was added.
+        EXPECT_EQ(from.Stream().Position(), int64_t(lead.size() + chunk.size()));
+    }
 }
 
 // The block of an end-of-track event is its meta type alone: the status is held in the record, and
@@ -139,17 +195,27 @@
     second.NoteOn(5, 0, 60, 100).End();
     // The trailing 0xAA belongs to neither chunk. It shows that the second load stops at its
     // chunk's end, one byte before the end of the stream.
-    TMemoryStream stream(Cat({Track().Chunk(), second.Chunk(), {0xAA}}));
-    TMidiTrackStream first(100);
-    first.LoadFromStream(stream);
-    // The empty chunk is only its id and a length of zero. The end-of-track event added for it
-    // consumes nothing from the stream.
-    EXPECT_EQ(stream.Position(), 8);
-    TMidiTrackStream next(100);
-    next.LoadFromStream(stream);
-    EXPECT_EQ(next.EventCount, 2);
-    EXPECT_EQ(int32_t(next.GetEvent(0)->Time), 5);
-    EXPECT_EQ(stream.Position(), stream.Size() - 1);
+    const Bytes bytes = Cat({Track().Chunk(), second.Chunk(), {0xAA}});
+    for (Source source : AllSources) {
+        SCOPED_TRACE(SourceName(source));
+        SourceStream from(source, bytes);
+        TStream& stream = from.Stream();
+        TMidiTrackStream first(100);
+        first.LoadFromStream(stream);
+        // The empty chunk is only its id and a length of zero. The end-of-track event added for it
+        // consumes nothing from the stream.
+        EXPECT_EQ(stream.Position(), 8);
+        TMidiTrackStream next(100);
+        next.LoadFromStream(stream);
+        ASSERT_EQ(next.EventCount, 2);
+        EXPECT_EQ(int32_t(next.GetEvent(0)->Time), 5);
+        EXPECT_EQ(stream.Position(), stream.Size() - 1);
+        // The next read gives the byte at that position, also when it comes out of a buffer.
+        uint8_t left = 0;
+        stream.ReadBuffer(&left, 1);
+        EXPECT_EQ(left, 0xAA);
+        EXPECT_EQ(stream.Position(), stream.Size());
+    }
 }
 
 TEST(TrackLoad, GetEventOutsideTheRecordsIsNull)
@@ -174,7 +240,11 @@
     const ErrorCase& c = GetParam();
     // A load that succeeds makes ErrorOf return "", which matches no row, so a missing exception
     // fails the test too.
-    EXPECT_EQ(ErrorOf([&] { LoadTrack(c.Bytes_); }), c.Message);
+    // So does a file that cannot be opened, because that error has a text of its own.
+    for (Source source : AllSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(ErrorOf([&] { LoadFrom(source, c.Bytes_); }), c.Message);
+    }
 }
 
 // n events of the largest four-byte delta (2^28 - 1 ticks) each: a timing clock byte.
@@ -331,6 +401,37 @@
     }
 }
 
+TEST(TrackLoadCapacity, ALongChunkLoadsTheSameFromAFile)
+{
+    // One text of the largest size, then 50000 notes of four bytes each: far more than the short
+    // chunks of the tables ask of a file stream.
+    Track t;
+    t.Meta(0, 0x01, Bytes(65534, 'x'));
+    for (int i = 0; i < 50000; ++i)
+        t.NoteOn(1, 0, i & 0x7F, 100);
+    t.End();
+    const Bytes chunk = t.Chunk();
+    auto expected = LoadFrom(Source::Memory, chunk);
+    auto track = LoadFrom(Source::File, chunk);
+    // The text, the notes and the end.
+    ASSERT_EQ(expected->EventCount, 50002);
+    ASSERT_EQ(track->EventCount, 50002);
+    for (int32_t i = 0; i < expected->EventCount; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const TTrackEvent* want = expected->GetEvent(i);
+        const TTrackEvent* got = track->GetEvent(i);
+        // ASSERT, so that one wrong record does not bring thousands of messages after it.
+        ASSERT_EQ(int32_t(got->Time), int32_t(want->Time));
+        ASSERT_EQ(got->Data.Status, want->Data.Status);
+        // The block pointers of two stores differ, so blocks are compared by their bytes.
+        if (HasDataBlock(want->Data.Status)) {
+            ASSERT_EQ(Block(*got), Block(*want));
+        } else {
+            ASSERT_EQ(ShortMessage(got->Data), ShortMessage(want->Data));
+        }
+    }
+}
+
 TEST(TrackLoadCapacity, ReloadingFreesWhatTheStoreHeld)
 {
     // Meta blocks of one load, then a bigger chunk into the same store (its block
